Several handshake tests can pass without testing what they claim. A wrong number that the scripted caller never types probably looks the same as one the station refuses, and an unanswered last-access question may give the same stamp as an answered one. The wrong-number tests for the sysop and the pass calls, and the last-access tests, should fail unless the answer was asked for and typed. The second pass call should be tested with its own number, and each pass call with the other's number. The session reset test should start its menu level, board fields and end reason from leftovers too, as its comment promises.

The weak point is in how the fixture's answer() works. It installs an idle hook that counts the arrows on the line and queues the next answer once there are more prompts than answers given. The count of answers given lives in a shared pointer that only the hook holds. When the handshake returns, the test has no way to ask whether its answer was ever used.

That matters most where the expected result is a refusal. In the pass call test the second run gives "1111" and expects verdict 1, caller_is_pass_call "N" and a link that is down. If the hook never fires, because the prompt lost its arrow or the starting offset was wrong, the station hears silence. It then probably gives up after a timeout, with the same flag and the same dropped link. The test would stay green although no number was ever judged.

The sysop run with p + 1 has the same problem. It expects verdict 2 and the sysop flag "N", and an unanswered challenge may well end the same way. The runs that give the right number do not need more, because a "Y" can hardly come about unless the number reached the station.

The last-access cases are exposed in a different way. An empty answer and an answer of unexpected length both lead to a default stamp, and a caller who never answers could plausibly end up with one of those defaults. Comparing the date and time afterwards does not show whether the caller pressed return or stayed silent.

I want the fixture to know two things: how many answers the test armed and how many the hook handed over. Two members, answers_armed and answers_given, hold them. The hook already captures this, so reading a member adds no new lifetime concern. answer() clears the idler's hooks before it installs a new one, so a single hook uses the count at a time. That makes the shared pointer and its comment unnecessary.

Handing an answer to the caller is not the same as typing it. queue_line() holds a line until the caller is linked and has read for a few quiet ticks, and lines_queued() tells how many still wait. The check therefore needs both conditions: the hook has given every armed answer, and nothing is left in the queue. If I checked only the first, a line still in the queue when the station gave up would count as an answer.

I considered measuring the elapsed virtual time instead, since a timeout would show as a long wait. That would tie the tests to the length of the station's timeout, and a failure would say little about its cause. Putting the check inside run() is also tempting, but a caller may be turned down or let in without any question, and then an unused answer is no fault. So the check is a separate helper, all_answers_typed(), called where a question must come.

The helper returns a gtest AssertionResult rather than a bool, so that a failure explains itself. Suppose the prompt never appears in the "1111" run. Today that run can pass. With the check it fails and reports 0 of 1 answers queued and 0 not typed yet, followed by the bytes the line got. If the hook did fire but the line was never typed, the message says 1 of 1 queued and 1 not typed yet. The two faults are then easy to tell apart.

On a healthy run the values are simple. For "1111" one answer is armed, the arrow appears, answers_given goes from 0 to 1, the caller types the line and lines_queued() is 0 when run() returns. The old expectations about the verdict, the flag and the link stay beside the new one, so nothing is loosened. The check has to come straight after the run, before any later call to answer() resets the counts.

The test for the wrong pass number covers only one pass call with its number. The settings pair 7 with 9 and 8 with 10, so the second pair needs a case that succeeds. Without one, a station that ignored settings 8 and 10 altogether could still satisfy tests that only expect a refusal for them. I set both pairs, let JA1QRS in with "99", and expect the flag "Y" and a link that is still up.

With both pairs filled in, the numbers can also be crossed. JA1QRS answering "4321" and JA1PAS answering "99" each give a number that is valid at this station, but for the other call. A comparison against either number would accept both, whereas "1111" cannot reveal that mistake. Both runs should end like the existing wrong-number run: verdict 1, flag "N", link down, with the added proof that the number was typed.

I keep the two crossed runs in separate tests. Each then ends with its refused call, so neither test has to connect again after the station itself dropped the link. Only the successful JA1QRS run is followed by another, and there the caller leaves first, as the existing test already does between its runs.

The session reset test has a related gap. Its comment says the fields get leftovers of an earlier visit, each unlike its expected value, so that a forgotten field fails. The lines beneath do this for command_line, link_lost, user_record_no and echo_filter, but menu_level, end_reason and the board fields get nothing. Those keep whatever a fresh platform leaves, and if that happened to equal the value after a reset, a forgotten assignment would go unnoticed.

So I give these fields values that no reset should produce: "Z" for the menu level and the board letter, "LINK FAILURE" for the end reason, and old names for the title, directory and files. If session_init skipped end_reason, the test would now find "LINK FAILURE" there instead of depending on the initial state. This rests on session_init writing all of these fields itself, which the comment already claims. It should be confirmed by running the whole suite, together with the two new pass call tests.

@@ -67,11 +67,12 @@
         // Prompts already on the line are not counted; otherwise a second round would answer
         // before its question was asked.
         std::size_t from = line().received().size();
-        // The counter is shared because the hook outlives this function and may be copied, and its
-        // copies must advance together.
-        auto given = std::make_shared<std::size_t>(0);
-        tp.idler.hooks.push_back([this, answers, from, given] {
-            if (*given >= answers.size()) return;
+        // The counts are the fixture's, so that a test can ask afterwards whether its answers were
+        // used. Only one hook advances them, as the earlier ones were cleared above.
+        answers_armed = answers.size();
+        answers_given = 0;
+        tp.idler.hooks.push_back([this, answers, from] {
+            if (answers_given >= answers.size()) return;
             std::size_t prompts = 0;
             const std::string& seen = line().received();
             for (std::size_t at = seen.find("→", from); at != std::string::npos;
@@ -79,12 +80,24 @@
                 ++prompts;
             // With one answer given, a single arrow is not enough: the second answer waits for the
             // second arrow.
-            if (prompts > *given) line().queue_line(answers[(*given)++]);
+            if (prompts > answers_given) line().queue_line(answers[answers_given++]);
         });
     }
 
+    // Whether the station asked for all the answers last armed and the caller typed them. A
+    // refusal means little without this: a caller who stays silent may be refused just the same.
+    ::testing::AssertionResult all_answers_typed() {
+        const std::size_t waiting = line().lines_queued();
+        if (answers_given == answers_armed && waiting == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers_given << " of " << answers_armed << " answers queued, " << waiting
+               << " not typed yet; the line got " << readable_bytes();
+    }
+
     TestPlatform tp;
     std::unique_ptr<sim::SimTnc> tnc = test::make_scripted_tnc(1);
+    std::size_t answers_armed = 0;  // answers the last answer() was given
+    std::size_t answers_given = 0;  // those of them the hook has queued so far
 };
 
 struct VerdictCase {
@@ -160,6 +173,8 @@
     tp.clock.set(2025, 4, 1, 9, 10, 20);
     // One more than the right number, 4945, is refused with verdict 2, and the sysop flag stays N.
     EXPECT_EQ(run("JA1SYS", {std::to_string(p + 1)}), 2);
+    // The refusal has to be for the number and not for a challenge left unanswered.
+    EXPECT_TRUE(all_answers_typed());
     EXPECT_EQ(std::string(caller.caller_is_sysop), "N");
 }
 
@@ -188,8 +203,38 @@
     EXPECT_EQ(std::string(caller.caller_is_pass_call), "Y");
     line().leave();
     EXPECT_EQ(run("JA1PAS", {"1111"}), 1);  // the session starts on a dropped link
+    EXPECT_TRUE(all_answers_typed());
     // The verdict is 1 even for a wrong number, so the flag and the link must be checked to tell
     // the two outcomes apart.
+    EXPECT_EQ(std::string(caller.caller_is_pass_call), "N");
+    EXPECT_FALSE(line().linked());
+}
+
+TEST_F(Handshake, SecondPassCallNeedsItsOwnNumber) {
+    station_settings.def[7] = "JA1PAS";
+    station_settings.def[9] = "4321";
+    station_settings.def[8] = "JA1QRS";
+    station_settings.def[10] = "99";
+    // The second pair has to work by itself; otherwise a station that never looks at it would
+    // meet every test that expects a refusal.
+    EXPECT_EQ(run("JA1QRS", {"99"}), 1);
+    EXPECT_EQ(std::string(caller.caller_is_pass_call), "Y");
+    EXPECT_TRUE(line().linked());
+    line().leave();
+    // A number of this station, but the one of the first pass call.
+    EXPECT_EQ(run("JA1QRS", {"4321"}), 1);
+    EXPECT_TRUE(all_answers_typed());
+    EXPECT_EQ(std::string(caller.caller_is_pass_call), "N");
+    EXPECT_FALSE(line().linked());
+}
+
+TEST_F(Handshake, FirstPassCallIsNotPassedWithTheSecondNumber) {
+    station_settings.def[7] = "JA1PAS";
+    station_settings.def[9] = "4321";
+    station_settings.def[8] = "JA1QRS";
+    station_settings.def[10] = "99";
+    EXPECT_EQ(run("JA1PAS", {"99"}), 1);
+    EXPECT_TRUE(all_answers_typed());
     EXPECT_EQ(std::string(caller.caller_is_pass_call), "N");
     EXPECT_FALSE(line().linked());
 }
@@ -251,6 +296,8 @@
     // Armed anew here so that only prompts shown from this point on are counted.
     answer({GetParam().answer});
     ask_last_access();
+    // Some answers lead to a default stamp, which a question left unanswered might give as well.
+    EXPECT_TRUE(all_answers_typed());
     EXPECT_EQ(std::string(caller.last_access_date), GetParam().date);
     EXPECT_EQ(std::string(caller.last_access_time), GetParam().time);
 }
@@ -287,6 +334,13 @@
     caller.caller_is_privileged = GetParam().privileged;
     // From here on the fields get the leftovers of an earlier visit, each unlike its expected
     // value, so a field that session_init forgets fails the test.
+    session.menu_level = "Z";
+    session.end_reason = "LINK FAILURE";
+    board.board_letter = "Z";
+    board.current_board_title = "The board left last";
+    board.message_dir_name = "BBS\\Z";
+    board.message_file_name = "ZTXT";
+    board.message_index_name = "ZIDX";
     session.command_line = "Q";
     session.link_lost = 1;
     caller.user_record_no = 12;
